The tests of the Servers tab cover just one swipe on an individual key: far enough to ask, then confirmed. A swipe that is too short, one pulled back before the release, and a swipe whose dialog is cancelled or closed are untested. So is deleting the last key, and subscription rows are tried with the Delete key but not with a swipe. Please cover these cases, because a mistake in them could delete a key or leave a row shifted. Swiping should also be easy to express in a test, without building GDK events by hand.

The delete test exercises two ways of removing an individual key. It first presses the Delete key on Beta and answers Cancel, then swipes Beta far to the left and confirms. The swipe is written out as a raw press, a raw motion and a raw release, each filled field by field in the middle of the test. That is the only swipe in these places, and it is the successful one.

A swipe has more outcomes than that. The row can be let go before it has travelled far enough, it can be pulled back while the button is still held, and the dialog can be refused. In each of these the key has to survive and the row has to return to offset 0. Today the return to 0 is checked only after a Cancel that follows a key press, so a fault confined to the gesture itself could pass unnoticed.

The reason for the gap is easy to see: every further swipe would need another copy of about twenty lines of event setup. So I want helpers in the fixture first and the new cases second. The alternative is one long test that reuses the local `down`, `move` and `up` events, but then a failure in an early step would blur the later ones, and the test would be even harder to read.

I split the gesture into `beginSwipe`, `dragTo` and `endSwipe`, because the existing test reads `swipeOffset()` between the motion and the release, and that check has to stay. A single call for the whole gesture could not offer this. For the cases that care only about the outcome, `swipe` runs the three steps in order. The press and the release share `sendButton`, so they carry the same button and window, which the present code achieves by copying `down` into `up`.

Positions are given as a part of the row's width, as the present test already does with `width * 0.4`. The press stays 10 pixels inside the right edge. For a row 400 wide, the present lines press at 390 and move to 160, a travel of -230, which is below the -200 that the check demands. With `beginSwipe` and `dragTo(*beta, 0.4)` the numbers are the same, so the converted test sends the same gesture and keeps the same expectations.

The short swipe moves to 0.8 of the width. On the same 400 pixel row this is 390 to 320, a travel of -70, while 40 % of the width is 160. I first check that the offset is below 0, since otherwise the test would also pass if the motion never reached the row. After the release and the wait there must be no modal, the offset must be 0, `done` must still be 0 and both profiles must remain.

Pulling the row back is a separate case, because it distinguishes the distance at the release from the furthest distance reached. The row goes to 160, where the offset must be below -200, and then to 360, which leaves a travel of -30. The offset must then be above -160, and the release must not open a dialog. The row keeps one current offset according to its header, so I expect the last position to decide.

The refused swipe covers two ways out of the dialog. Cancel is the obvious one, and `closeTop()` with no result stands for every other way of closing it; the confirm dialog is documented to answer no in that case. I use `closeTop()` and not a tap on the scrim, because a scrim tap depends on whether the dialog is dismissible, which is a different question. The second swipe in this test also shows that a refusal leaves the row ready to ask again.

Deleting the only key deserves its own case. The present delete test starts with two keys, so the list stays in place afterwards and Alpha is still there. With one key, the profiles become empty and the screen has to return to its empty state, with the latency button hidden. The screen is documented to show that state instead of the list when there are no servers. I wait 350 ms after the answer, the same time the present test gives the screen to drop Beta's row.

The subscription rows need the swipe as well. Their test sends just the Delete key to Second, yet its name speaks of the delete gesture in general. I add a drag to 0.4 of the width, which would travel far enough on an individual key, and expect the offset to stay 0 while the button is held. After the release there must still be no modal, and both servers must remain.

I make no claim about `done` in the subscription test. A row without a swipe may well treat a press and a release as an ordinary tap, and whether it does is not what this test is about. A pick would not open a dialog or remove a profile, so the two checks hold either way.

The wait also gets a name. The pair `runFor(250ms)` and `settle()` already follows the key press, the Cancel answer and the release, and the new cases need it several more times. `waitForSlide` keeps that duration in one place and says what is being waited for. The 350 ms wait after a confirmed deletion is a different one, for the row's removal, so it stays written out.

The helpers take a `ServerRow&`, so a test has to have a built row before it can swipe it. With one or two servers the rows should be built as soon as the screen opens. The tests still assert that the row exists before dereferencing it, as the present delete test does. After a confirmed deletion I do not touch the row pointer again, because the row is probably gone by then.

Nothing outside the tests needs to change, since the offset, the modal count and `closeTop()` are already public. Two comments should follow the new content: the opening comment, which mentions deleting keys without saying how, and the description of the fixture, which should tell the reader that a swipe comes in steps that can be inspected. The explanations of the 10 pixel margin and of the button state in motion events move into the helpers, where that code now lives.

@@ -1,7 +1,8 @@
 // test-links: zelk_ui
 // The Servers tab over a real AppState: servers added through real imports
 // (subscriptions from a local server), picks, Auto, latencies, deleting
-// keys, and the account's Country row and sign-in offer.
+// keys with the Delete key or a swipe, and the account's Country row and
+// sign-in offer.
 #include "ui/features/servers/servers_screen.hpp"
 
 #include <gtkmm/adjustment.h>
@@ -28,7 +29,8 @@
 // its updates. Tests import servers or write to the state, call open(), act on the widgets and let
 // the loop run before they read the result. Rows are built lazily: settleRows() runs until no more
 // appear, and row() finds just those that exist now. The done counter records calls of the
-// screen's callback, which tells a pick from other gestures.
+// screen's callback, which tells a pick from other gestures. A swipe can be sent in steps, so a
+// test can look at the row while the button is still held.
 class ServersScreenTest : public test::ServersUiTest {
  protected:
   ServersScreen& open() {
@@ -63,6 +65,47 @@
       if (p.name == name) return p.id;
     }
     return "";
+  }
+
+  // Presses the first button 10 pixels inside the right edge of the row, where a swipe to the left
+  // has the most room.
+  void beginSwipe(ServerRow& target) {
+    sendButton(target, GDK_BUTTON_PRESS, target.get_allocated_width() - 10);
+  }
+  // Moves the held pointer to `part` of the row's width, counted from its left edge.
+  void dragTo(ServerRow& target, double part) {
+    GdkEventMotion move{};
+    move.type = GDK_MOTION_NOTIFY;
+    move.x_root = target.get_allocated_width() * part;
+    // A real drag reports the held button in the state of its motion events, so the made-up event
+    // does the same.
+    move.state = GDK_BUTTON1_MASK;
+    move.window = target.get_window()->gobj();
+    gtk_widget_event(GTK_WIDGET(target.gobj()), reinterpret_cast<GdkEvent*>(&move));
+  }
+  void endSwipe(ServerRow& target, double part) {
+    sendButton(target, GDK_BUTTON_RELEASE, target.get_allocated_width() * part);
+  }
+  // The whole gesture, for tests that look only at what comes of it.
+  void swipe(ServerRow& target, double part) {
+    beginSwipe(target);
+    dragTo(target, part);
+    endSwipe(target, part);
+  }
+  // The press and the release of a swipe have the same button and window, so they belong to the
+  // same gesture.
+  void sendButton(ServerRow& target, GdkEventType type, double x) {
+    GdkEventButton event{};
+    event.type = type;
+    event.button = 1;
+    event.x_root = x;
+    event.window = target.get_window()->gobj();
+    gtk_widget_event(GTK_WIDGET(target.gobj()), reinterpret_cast<GdkEvent*>(&event));
+  }
+  // Long enough for a row to slide out and ask, or to slide back.
+  void waitForSlide() {
+    runFor(250ms);
+    settle();
   }
 
   // Stays null until open(), which the Country row test uses to open the screen once.
@@ -371,14 +414,12 @@
 
   // Cancel keeps it and slides the row back.
   sendKey(*beta, GDK_KEY_Delete);
-  runFor(250ms);
-  settle();
+  waitForSlide();
   ASSERT_EQ(host().modalCount(), 1u);
   EXPECT_TRUE(shows(host(), "Delete key?"));
   EXPECT_TRUE(shows(host(), "\u201cBeta\u201d will be removed from this device."));
   answerDialog("Cancel");
-  runFor(250ms);
-  settle();
+  waitForSlide();
   EXPECT_EQ(state->profiles().size(), 2u);
   // A row left shifted after Cancel would start the next swipe from the wrong place.
   EXPECT_EQ(row("Beta")->swipeOffset(), 0);
@@ -386,32 +427,14 @@
   // A swipe past 40 % of the width, then Delete.
   beta = row("Beta");
   const int width = beta->get_allocated_width();
-  GdkEventButton down{};
-  down.type = GDK_BUTTON_PRESS;
-  down.button = 1;
   // With a row 400 wide the press is at 390 and the move goes to 160, a travel of -230, which is
-  // past the -200 checked below. The 10 pixels keep the press inside the row.
-  down.x_root = width - 10;
-  down.window = beta->get_window()->gobj();
-  gtk_widget_event(GTK_WIDGET(beta->gobj()), reinterpret_cast<GdkEvent*>(&down));
-  GdkEventMotion move{};
-  move.type = GDK_MOTION_NOTIFY;
-  move.x_root = width * 0.4;
-  // A real drag reports the held button in the state of its motion events, so the made-up event
-  // does the same.
-  move.state = GDK_BUTTON1_MASK;
-  move.window = down.window;
-  gtk_widget_event(GTK_WIDGET(beta->gobj()), reinterpret_cast<GdkEvent*>(&move));
+  // past the -200 checked below.
+  beginSwipe(*beta);
+  dragTo(*beta, 0.4);
   EXPECT_LT(beta->swipeOffset(), -width * 0.5);
-  // Copies the press, so the release has the same button and window and belongs to the same
-  // gesture.
-  GdkEventButton up = down;
-  up.type = GDK_BUTTON_RELEASE;
-  up.x_root = width * 0.4;
-  gtk_widget_event(GTK_WIDGET(beta->gobj()), reinterpret_cast<GdkEvent*>(&up));
+  endSwipe(*beta, 0.4);
   EXPECT_EQ(done, 0);  // a swipe is not a pick
-  runFor(250ms);
-  settle();
+  waitForSlide();
   test::ServersUiTest::screenshot("servers-delete-dialog");
   // Clicks the button directly, since answerDialog() would settle and the snack bar could be gone
   // before snack() reads it.
@@ -431,9 +454,93 @@
   sendKey(*row("Second"), GDK_KEY_Delete);
   // The same wait after which an individual key shows its dialog, so finding none here means that
   // the key press was ignored.
-  runFor(250ms);
-  settle();
+  waitForSlide();
   EXPECT_EQ(host().modalCount(), 0u);
+
+  // A swipe that would be long enough on an individual key does not even move the row.
+  ServerRow* second = row("Second");
+  beginSwipe(*second);
+  dragTo(*second, 0.4);
+  EXPECT_EQ(second->swipeOffset(), 0);
+  endSwipe(*second, 0.4);
+  waitForSlide();
+  EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_EQ(state->profiles().size(), 2u);
+}
+
+TEST_F(ServersScreenTest, AShortSwipeSlidesBackWithoutAsking) {
+  importKey(test::vless("a.example", "Alpha"));
+  importKey(test::vless("b.example", "Beta"));
+  open();
+  ServerRow* beta = row("Beta");
+  ASSERT_NE(beta, nullptr);
+  // With a row 400 wide this is a travel of -70, well short of the 160 that are 40 %.
+  beginSwipe(*beta);
+  dragTo(*beta, 0.8);
+  EXPECT_LT(beta->swipeOffset(), 0);  // the row does follow the pointer
+  endSwipe(*beta, 0.8);
+  waitForSlide();
+  EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_EQ(beta->swipeOffset(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(state->profiles().size(), 2u);
+}
+
+TEST_F(ServersScreenTest, ASwipePulledBackBeforeTheReleaseDoesNotAsk) {
+  importKey(test::vless("a.example", "Alpha"));
+  open();
+  ServerRow* alpha = row("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  const int width = alpha->get_allocated_width();
+  // Where the row is let go decides, not how far it has been.
+  beginSwipe(*alpha);
+  dragTo(*alpha, 0.4);
+  EXPECT_LT(alpha->swipeOffset(), -width * 0.5);
+  dragTo(*alpha, 0.9);
+  EXPECT_GT(alpha->swipeOffset(), -width * 0.4);
+  endSwipe(*alpha, 0.9);
+  waitForSlide();
+  EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_EQ(alpha->swipeOffset(), 0);
+  EXPECT_EQ(state->profiles().size(), 1u);
+}
+
+TEST_F(ServersScreenTest, ARefusedSwipeKeepsTheKeyAndCanBeRepeated) {
+  importKey(test::vless("a.example", "Alpha"));
+  open();
+  ASSERT_NE(row("Alpha"), nullptr);
+  swipe(*row("Alpha"), 0.4);
+  waitForSlide();
+  ASSERT_EQ(host().modalCount(), 1u);
+  answerDialog("Cancel");
+  waitForSlide();
+  EXPECT_EQ(row("Alpha")->swipeOffset(), 0);
+
+  // The row asks again; closing the dialog without an answer is a refusal too.
+  swipe(*row("Alpha"), 0.4);
+  waitForSlide();
+  ASSERT_EQ(host().modalCount(), 1u);
+  EXPECT_TRUE(host().closeTop());
+  waitForSlide();
+  EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_EQ(row("Alpha")->swipeOffset(), 0);
+  EXPECT_EQ(state->profiles().size(), 1u);
+}
+
+TEST_F(ServersScreenTest, DeletingTheLastKeyBringsBackTheEmptyState) {
+  importKey(test::vless("a.example", "Alpha"));
+  open();
+  ASSERT_TRUE(screen->showsList());
+  ASSERT_NE(row("Alpha"), nullptr);
+  swipe(*row("Alpha"), 0.4);
+  waitForSlide();
+  ASSERT_EQ(host().modalCount(), 1u);
+  answerDialog("Delete");
+  runFor(350ms);
+  settle();
+  EXPECT_TRUE(state->profiles().empty());
+  EXPECT_FALSE(screen->showsList());
+  EXPECT_FALSE(screen->pingButton().get_visible());
 }
 
 TEST_F(ServersScreenTest, CheckPingIsBusyWhileProbing) {
